The recording schedule does far more work than its questions need. monthBitmap draws every recording of a day just to learn whether there is one. find draws two whole days to return a single recording. between draws a day to its end even when the span closes early, and keeps stepping through days that have not started yet when its end lies in the future. Each call should do only the work its answer needs. The schedule must stay exactly as it is: the same ids, times, types, sizes and bitmaps for the same arguments.

All four public functions get their records from generate, which builds the complete list for one day and returns it as a vector. That shape suits day, whose answer is the complete list. The other three functions want less than that, yet they pay for the whole day and then throw most of it away.

monthBitmap shows this most clearly. It calls generate for each day of the month and looks only at empty(). A past cloud day of 24 hours that has recordings holds at least 11 of them: the first starts at most 4500 seconds in, and one clip plus its gap takes at most 480 plus 7200 seconds. Each of those records gets an id string and a size, and then the vector is reduced to a '0' or a '1'. The first start time alone already decides that character.

find has the same problem in another form. It reads the start second from the id and asks between for the span from begin to begin. between starts one day early, so generate draws two complete days. The day before is wasted here, because a recording that runs over midnight carries its own start time in its id, and that start time belongs to the earlier day.

between wastes work in two ways. It filters on r.begin <= end only after the day has been drawn, although the records come in time order and nothing after the first late one can match. It also steps through every date up to localDate(end), even when those days begin after now. generate returns an empty list for such a day, but only after computing two midnights, and the loop then carries on to the next date.

The root cause is that generate cannot be paused. The generator state, the current position t and the day limits are local variables of one loop, so a caller gets either everything or nothing. I want that state in a small object, DayWalk, which a caller can advance one recording at a time. It sits beside DayRandom in the anonymous namespace, so the public interface does not change.

DayWalk answers three cheap questions and performs one action. begun() says whether the day has started at now, hasNext() says whether another recording has started before now, and nextBegin() gives its start time. None of these draws from the generator. take() builds the next record and draws the gap that leads to the one after it. With those, each public function can state its own stopping rule next to its own purpose.

I considered passing generate a limit, such as a latest start time or a maximum count. That would serve find and part of between, but monthBitmap would still build a record to learn that one exists, and between would still have no way to tell an empty day from a day that has not begun. A callback that returns false to stop is closer, but it hides the loop in generate and makes the simple case in day harder to read. An object with an explicit loop at the call site is plainer.

The main risk is the order of the draws, because every start, length, type and gap comes from one seeded sequence. The order today is the one-in-nine test for an empty day, the first offset, and then length, type and gap for each record, where cloud records take no type draw. DayWalk keeps that order: the constructor makes the first two draws and take() makes the rest. The present loop also draws a length, and a type for a device record, for a recording that begins at or after now, and then breaks. Skipping those draws is harmless, because nothing reads the generator after the break.

hasNext() has to match both exits of the old loop, so it requires m_next to be below m_dayEnd and below m_now. A day that has not started, or that falls into the one-in-nine case, leaves m_next at m_dayEnd, and hasNext() is then false from the start. A recording still running is cut at now, so the following start is now plus a gap, which again ends the walk. A recording that starts exactly at now is still left out, because the comparison is strict.

Take find with the id "dev-2-5000" on a machine set to UTC. The present lines give begin 5000, draw 31 December 1969 and 1 January 1970 in full, and then compare ids. The new lines walk only 1 January, where the first device start lies between 900 and 1500, and stop at the first start above 5000. If a recording starts at 5000, it is taken and its id matches; if none does, the result is false, as before. The records ahead of it still have to be drawn, because each start depends on the previous end. The id comparison stays, since it is what rejects another channel or source.

Now take between with an end 30 days after now. Today the loop calls generate for each of those 30 later dates and receives 30 empty vectors. With DayWalk, the first date whose midnight is after now makes begun() false and the loop breaks. That is safe because midnights only increase from one date to the next. I prefer this test to clamping the last date with localDate(now), because it uses exactly the comparison that decides today whether a day is empty.

The lower bound of the span stays as it is. between still starts a day early, since a recording may run past midnight into the span, and r.end >= begin still includes a record that ends exactly at begin. The upper bound moves into the loop condition as nextBegin() <= end, which is the same inclusive comparison, only made before the record is built.

Two comments need attention because they name things that go away. The comment at the top of the file says that everything goes through generate, and the one in localMidnight speaks of dayEnd, which becomes a member. The comment about draws should state the order itself, since its remark about a dropped record no longer holds. Playback, the platform routes and many tests rely on between and day agreeing with each other, so having both of them use the same take() matters more than any saving.

A test should pin down equivalence rather than speed. For several devices, channels and both sources, each monthBitmap character should be '1' exactly when day returns something, and find should return every record that day lists, with all fields equal. between over a span ending at a record's begin should include that record, and ending one second earlier should exclude it. A value of now in the middle of a recording should give an end equal to now through day, between and find alike, and an end far beyond now should give the same list as an end at now.

@@ -2,7 +2,8 @@
  * Builds made-up recording lists, one per device, channel, source and day, with nothing stored.
  * Each day's key is hashed into a seed, and the generator draws every start, length, gap and type
  * from that seed. The same day therefore always gives the same records, and only now changes where
- * they stop. day, between, monthBitmap and find all go through generate. find reads the start time
+ * they stop. day, between, monthBitmap and find all go through DayWalk, which draws a record only
+ * when it is taken, so each of them stops once its answer is settled. find reads the start time
  * back out of the id.
  */
 #include "SimMedia/RecordSchedule.h"
@@ -53,7 +54,7 @@
 
 int64_t localMidnight(const QDate &date)
 {
-    // dayEnd comes from the next day's midnight, not from adding 86400, so a day across a clock
+    // m_dayEnd comes from the next day's midnight, not from adding 86400, so a day across a clock
     // change lasts 23 or 25 hours.
     return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
 }
@@ -69,42 +70,63 @@
 constexpr int64_t kFirstStart = 15 * 60;
 constexpr int64_t kOverrun = 10 * 60;
 
-std::vector<Record> generate(const std::string &deviceId, int channel, int source,
-                             const QDate &date, int64_t now)
-{
-    std::vector<Record> records;
-    const int64_t dayStart = localMidnight(date);
-    const int64_t dayEnd = localMidnight(date.addDays(1));
-    // A day that has not started yet has no recordings.
-    if (dayStart > now)
-        return records;
-    DayRandom random(seedOf(deviceId, channel, source, date));
-    if (random.next() % 9 == 0)
-        return records; // a day without recordings
-    const bool cloud = source != 0;
-    // Cloud recordings start 15 to 75 minutes into the day; device recordings start 15 to 25
-    // minutes in.
-    int64_t t = dayStart + kFirstStart + random.between(0, cloud ? 3600 : 600);
-    while (t < dayEnd) {
-        const int64_t length = cloud ? random.between(60, 480) : random.between(1200, 7200);
+// Walks the recordings of one local day in time order. Each one is drawn only when it is taken, so
+// a caller can stop at any point.
+class DayWalk
+{
+public:
+    DayWalk(const std::string &deviceId, int channel, int source, const QDate &date, int64_t now)
+        : m_channel(channel)
+        , m_source(source)
+        , m_cloud(source != 0)
+        , m_now(now)
+        , m_dayStart(localMidnight(date))
+        , m_dayEnd(localMidnight(date.addDays(1)))
+        , m_random(seedOf(deviceId, channel, source, date))
+        , m_next(m_dayEnd)
+    {
+        // A day that has not started yet has no recordings, and one day in nine has none either.
+        if (!begun() || m_random.next() % 9 == 0)
+            return;
+        // Cloud recordings start 15 to 75 minutes into the day; device recordings start 15 to 25
+        // minutes in.
+        m_next = m_dayStart + kFirstStart + m_random.between(0, m_cloud ? 3600 : 600);
+    }
+    // Whether the day has started at now.
+    bool begun() const { return m_dayStart <= m_now; }
+    // Whether the day holds another recording that started before now.
+    bool hasNext() const { return m_next < m_dayEnd && m_next < m_now; }
+    // The start of the next recording; meaningful only while hasNext() is true.
+    int64_t nextBegin() const { return m_next; }
+    // Makes the next recording and moves past it. Call only while hasNext() is true.
+    Record take()
+    {
+        const int64_t length = m_cloud ? m_random.between(60, 480) : m_random.between(1200, 7200);
         Record r;
-        r.begin = t;
-        r.end = std::min(t + length, dayEnd + kOverrun);
-        // Every draw happens in a fixed order, the type included, even for a record that is then
-        // dropped. Reordering the draws changes every record that follows.
-        r.type = cloud ? 1 : (random.next() % 5 == 0 ? 1 : 0);
-        if (r.begin >= now)
-            break;
+        r.begin = m_next;
+        r.end = std::min(m_next + length, m_dayEnd + kOverrun);
+        // The draws keep a fixed order: length, type (device only), gap. Reordering them changes
+        // every record that follows.
+        r.type = m_cloud ? 1 : (m_random.next() % 5 == 0 ? 1 : 0);
         // A recording still running is cut at now, so its end and size grow with each call.
-        r.end = std::min(r.end, now);
-        r.id = recordId(source, channel, r.begin);
+        r.end = std::min(r.end, m_now);
+        r.id = recordId(m_source, m_channel, r.begin);
         // 64 KiB per second: a 600-second record is 39321600 bytes.
         r.size = (r.end - r.begin) * 64 * 1024;
-        records.push_back(r);
-        t = r.end + (cloud ? random.between(1200, 7200) : random.between(120, 1800));
-    }
-    return records;
-}
+        m_next = r.end + (m_cloud ? m_random.between(1200, 7200) : m_random.between(120, 1800));
+        return r;
+    }
+
+private:
+    const int m_channel;
+    const int m_source;
+    const bool m_cloud;
+    const int64_t m_now;
+    const int64_t m_dayStart;
+    const int64_t m_dayEnd;
+    DayRandom m_random;
+    int64_t m_next; // m_dayEnd or later once the day is used up
+};
 
 QDate localDate(int64_t t)
 {
@@ -119,7 +141,11 @@
     const QDate date(year, month, dayOfMonth);
     if (!date.isValid())
         return {};
-    return generate(deviceId, channel, source, date, now);
+    std::vector<Record> records;
+    DayWalk walk(deviceId, channel, source, date, now);
+    while (walk.hasNext())
+        records.push_back(walk.take());
+    return records;
 }
 
 std::vector<Record> RecordSchedule::between(const std::string &deviceId, int channel, int source,
@@ -133,9 +159,15 @@
     // Starts a day early, because the previous day's last recording may run up to kOverrun past
     // midnight into the span.
     for (QDate d = localDate(begin).addDays(-1); d <= last; d = d.addDays(1)) {
-        for (const Record &r : generate(deviceId, channel, source, d, now)) {
+        DayWalk walk(deviceId, channel, source, d, now);
+        // When this day has not begun, no later one has either.
+        if (!walk.begun())
+            break;
+        // Recordings come in time order, so the first one that starts after end closes the day.
+        while (walk.hasNext() && walk.nextBegin() <= end) {
+            const Record r = walk.take();
             // The overlap test is inclusive: a record that ends exactly at begin still counts.
-            if (r.end >= begin && r.begin <= end)
+            if (r.end >= begin)
                 found.push_back(r);
         }
     }
@@ -149,9 +181,11 @@
     if (!first.isValid())
         return {};
     std::string bitmap;
-    for (int d = 1; d <= first.daysInMonth(); ++d)
-        bitmap
-            += generate(deviceId, channel, source, QDate(year, month, d), now).empty() ? '0' : '1';
+    for (int d = 1; d <= first.daysInMonth(); ++d) {
+        // The first start time settles the day, so no record is made.
+        const DayWalk walk(deviceId, channel, source, QDate(year, month, d), now);
+        bitmap += walk.hasNext() ? '1' : '0';
+    }
     return bitmap;
 }
 
@@ -161,10 +195,13 @@
     const auto dash = id.rfind('-');
     if (dash == std::string::npos)
         return false;
-    // Example: "dev-2-5000" gives begin 5000. The query then spans that single second, and the id
-    // comparison rejects any record of another source or channel.
+    // Example: "dev-2-5000" gives begin 5000. A recording belongs to the local day it starts on,
+    // so only that day is walked, and no further than that second. The id comparison rejects any
+    // record of another source or channel.
     const int64_t begin = std::atoll(id.c_str() + dash + 1);
-    for (const Record &r : between(deviceId, channel, source, begin, begin, now)) {
+    DayWalk walk(deviceId, channel, source, localDate(begin), now);
+    while (walk.hasNext() && walk.nextBegin() <= begin) {
+        const Record r = walk.take();
         if (r.id == id) {
             *record = r;
             return true;
